The due-ticks test covers a short hold-up and would still pass if ticks were dropped below the cap. It should catch that, and a hold-up longer than the schedule catches up should be tested too, because this limit keeps the window from freezing.

TheTimerRunsEveryDueTickInOrderThenAsksForAFrame accepts any tick count from 5 up to state.ticks.maxTicksPerCall(), then steps the twin by that same count. The comparison therefore proves that the ticks handed out are whole and in order, but not that none were lost. The 25 millisecond sleep makes about six ticks due at an interval of about 0.004 seconds. If the schedule ran five of them and gave up one, ran would be 5, both bounds would hold and the twin would still match.

TickSchedule documents that ticks are given up only past maxTicksPerCall(), which is maxCatchUp, 0.1 seconds, worth of ticks: about 25 here. I pin that rule by requiring that either ran equals the cap or ticksGivenUp() is 0. With five run and one given up, the new check fails; with six run and none given up, it passes. Demanding zero outright would be simpler, but a loaded machine can stretch the sleep past 0.1 seconds, and giving up ticks is then correct.

The other side of the rule needs a hold-up that surely exceeds the cap, so the new case sleeps for twice TickSchedule::maxCatchUp. About fifty ticks fall due in those 0.2 seconds, roughly double what one call may hand out. A longer sleep only raises the number given up, so the expected count of exactly maxTicksPerCall() does not depend on the machine's speed. I derive the sleep from the constant rather than writing 200 milliseconds, so the case follows the limit if it is tuned.

In that case I also compare state.ticksRun with state.ticks.ticksRun(), so that ticks handed out but not simulated would show, and I expect a frame to be scheduled afterwards. I leave out a twin comparison there: some 25 ticks let the body fall much further than six do, and it may then meet the floor, which a plain MpSystem::step probably does not model.

@@ -132,6 +132,8 @@
     const int64_t ran = state.ticks.ticksRun();
     EXPECT_GE(ran, 5);
     EXPECT_LE(ran, state.ticks.maxTicksPerCall());
+    EXPECT_TRUE(ran == state.ticks.maxTicksPerCall() || state.ticks.ticksGivenUp() == 0)
+        << "no tick is given up below the cap";
     for (int64_t tick = 0; tick < ran; ++tick) {
         twin->step(0.012f);
     }
@@ -142,6 +144,22 @@
 } // namespace
 
 namespace {
+
+// Held up for longer than the schedule catches up, the timer runs as many ticks as one call
+// may and gives up the rest: the simulation slows down rather than the window freezing.
+TEST_F(Sensors, TheTimerGivesUpTheTicksBeyondItsCapAfterALongHoldUp) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    pressKey(SoKeyboardEvent::P);
+    idleSensor->unschedule();
+    // Twice the longest catch-up: about fifty ticks fall due meanwhile.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * TickSchedule::maxCatchUp));
+
+    dueTicksCallback(&state, timerSensor);
+    EXPECT_EQ(state.ticks.ticksRun(), state.ticks.maxTicksPerCall());
+    EXPECT_EQ(state.ticksRun, state.ticks.ticksRun()) << "every tick handed out is run";
+    EXPECT_GT(state.ticks.ticksGivenUp(), 0);
+    EXPECT_TRUE(idleSensor->isScheduled()) << "a frame is due all the same";
+}
 
 // Without a time step nothing falls due and the timer only wakes now and then; the first time
 // step that key 2 sets gives the ticks their grid.
